The coordinate tests check the point conversions in plain floats, but nothing in them exercises the bounded conversions, which promise that each digit they show is certain. A wrong quadrant, a lost digit in a small angle or a wrong angle unit there would go unnoticed. Please cover the bounded conversions to and from spherical and cylindrical coordinates in degrees, radians and gon. They should agree with the values already tabulated for the floats, give the expected memo block, and print correctly rounded numbers for typed points both near the origin and far from it.

The table in CoordinateConversions is run through FromCartesian and ToCartesian, which convert between a TVec3 and three extended floats. The block texts at the end of that test come from CoordBlockLines, which also takes a TVec3. CoordSystems.h declares a second family beside these: FromCartesianBounded, ToCartesianBounded and BoundedCoordBlockLines. They work on BoundedReal values and print the digits that a bound proves. The coordinate checks here do not touch that family, so a mistake in it would not show in them.

The two families have different signatures, and that matters for the tests. The float functions take the angle unit from kernelState().AngleMode, while the bounded conversions receive it as perTurn, the number of units in a full turn. PerTurnOfAngleMode translates a mode into that number: 360 for degrees, 400 for gon and 0 for radians. A confusion between those conventions is exactly what a test in a single unit would miss, so I want all three modes covered.

The cheapest strong check is to reuse the existing table. Its rows already hold the expected spherical and cylindrical values, including the south pole, a negative y axis in radians and a half turn in gon. In the loop over the two systems I convert the same point with FromCartesianBounded, compare nearest() of each value with the tabulated one, and go back through ToCartesianBounded. The tolerance is the 1e-15 that the float checks use. It is enough, because both sides are rounded to double and one step of a double near 4.7 is about 8.9e-16.

The table also contains points on the z axis, where φ has no natural value. The header states that such a point has φ = 0 and θ a quarter turn, or three quarters below the plane, as the floats have. For {0, 0, -2} in degrees the table therefore expects 2, 0 and 270 from both families. I read the origin as covered by the same rule, since it lies on the axis and not below the plane, so its θ of 90 should hold for the bounded road too.

I need a way to turn a TVec3 into a BoundedPoint3. ExactOf gives the exact rational of a float, and ToCartesianBounded with CoordSystem::Cartesian takes three such values and returns the point. I prefer this to filling in the members of BoundedPoint3 by hand, because it uses the declared entry point and does not depend on how that struct is laid out. The helper sits in the fixture next to failure, since both the table loop and the block checks call it. The 360 it passes should have no influence, because a cartesian point holds no angle.

Comparing with tabulated values to 1e-15 says nothing about the printed digits, and those are the purpose of a bounded real. For that I follow the approach of the oracle in PrintedOracle.h: square roots and arctangents in 300-digit floats, with printed::ExpectTrue checking each text. That function requires the printed number to lie within half a unit of its last digit and to be as close as the truth rounded to eight digits. A comparison with the float functions would be weaker, because their own rounding would then be part of the expectation.

The points in the oracle test are typed texts, read by printed::Typed and passed through BoundedReal::Of. The point 3, 4, 12 gives the whole lengths 13 and 5, with φ about 53.130102° and θ about 67.380135°. The point 1000000000, 0.001, 5 has φ of about 1E-12 rad, or roughly 5.729578E-11°, which would lose its digits if the angle were taken modulo a turn carelessly. The other two points put φ in the second and fourth quadrants, and one of them has a θ below the plane.

The oracle computes an angle with atan2, scales it to the unit and adds a full turn where it is negative, which matches the range from 0 up to a full turn that the table shows with 315 and 200. I leave out points whose angle lies just under a full turn. Such an angle rounds to the full turn at eight digits, which is a question about presentation and not about the conversion.

For the block I compare BoundedCoordBlockLines of {0, 0, -2} in gon with the whole float block, two of whose lines are already pinned there. Then I check {1, 0, -1} in degrees line by line. Its spherical column must read r = 1.41421, φ = 0° and θ = 315°, and its cylindrical column ρ = 1, φ = 0° and z = -1. The comparison uses simplified() for this point, so it concerns the values and captions and leaves the padding aside.

The only new dependency is the header kernel/BoundedReal.h, which declares PerTurnOfAngleMode, BoundedReal::Of and the FormatReal overload that the texts need. CoordSystems.h probably brings it in already through BoundedGeometry.h, but a test that uses these names directly should include it directly. The existing expectations remain as they are, and the production code is not involved.

@@ -12,6 +12,7 @@
 
 #include "common/TextMeasurer.h"
 #include "kernel/BasicMath.h"
+#include "kernel/BoundedReal.h"
 #include "kernel/CalcFailure.h"
 #include "kernel/Format.h"
 #include "kernel/KernelState.h"
@@ -31,6 +32,10 @@
     resetShellState();
     kernelState().reset();
     kernelState().RegionalDecimalSeparator = u'.';
+  }
+  // A point of floats as the bounded conversions take it: exactly.
+  static BoundedPoint3 bounded(const TVec3& p) {
+    return ToCartesianBounded(CoordSystem::Cartesian, {ExactOf(p.x), ExactOf(p.y), ExactOf(p.z)}, 360);
   }
   static int failure(const std::function<void()>& f) {
     try {
@@ -307,6 +312,16 @@
       EXPECT_NEAR(static_cast<double>(b.x), static_cast<double>(c.p.x), 1e-15);
       EXPECT_NEAR(static_cast<double>(b.y), static_cast<double>(c.p.y), 1e-15);
       EXPECT_NEAR(static_cast<double>(b.z), static_cast<double>(c.p.z), 1e-15);
+      // The bounded conversions give the same values, there and back.
+      const unsigned long perTurn = PerTurnOfAngleMode(c.mode);
+      const std::array<Extended, 3>& expected = sys == CoordSystem::Spherical ? c.spherical : c.cylindrical;
+      const std::array<BoundedReal, 3> v = FromCartesianBounded(sys, bounded(c.p), perTurn);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_cast<double>(v[i].nearest()), static_cast<double>(expected[i]), 1e-15) << c.mode << " " << i;
+      const BoundedPoint3 back = ToCartesianBounded(sys, v, perTurn);
+      EXPECT_NEAR(static_cast<double>(back.x.nearest()), static_cast<double>(c.p.x), 1e-15);
+      EXPECT_NEAR(static_cast<double>(back.y.nearest()), static_cast<double>(c.p.y), 1e-15);
+      EXPECT_NEAR(static_cast<double>(back.z.nearest()), static_cast<double>(c.p.z), 1e-15);
     }
   }
   kernelState().AngleMode = 0;
@@ -321,6 +336,14 @@
   // quarters of a turn (the south pole).
   EXPECT_EQ(CoordBlockLines({0, 0, -2}, even)[2].simplified(), "x = 0 r = 2 ρ = 0");
   EXPECT_EQ(CoordBlockLines({0, 0, -2}, even)[4].simplified(), "z = -2 θ = 300gon z = -2");
+  // The block of a bounded point.
+  EXPECT_EQ(BoundedCoordBlockLines(bounded({0, 0, -2}), even), CoordBlockLines({0, 0, -2}, even));
+  kernelState().AngleMode = 0;
+  const QStringList block = BoundedCoordBlockLines(bounded({1, 0, -1}), even);
+  ASSERT_EQ(block.size(), 5);
+  EXPECT_EQ(block[2].simplified(), "x = 1 r = 1.41421 ρ = 1");
+  EXPECT_EQ(block[3].simplified(), "y = 0 φ = 0° φ = 0°");
+  EXPECT_EQ(block[4].simplified(), "z = -1 θ = 315° z = -1");
 }
 
 // In a proportional font the block's columns are padded by measured width:
@@ -354,5 +377,47 @@
   }
 }
 
+// The bounded conversions of typed points against roots and arctangents in
+// 300-digit floats: every printed length and angle is the true value
+// rounded at its last shown digit, in all three units.
+TEST_F(SpaceComputations, BoundedConversionsPrintTheTrueValueRounded) {
+  using printed::Huge;
+  const std::array<const char*, 3> points[] = {
+      {"3", "4", "12"}, {"-0.1", "0.2", "-0.3"}, {"1/3", "-2/7", "1E-9"}, {"1000000000", "0.001", "5"}};
+  const Huge pi = printed::Pi300();
+  const auto text = [](const BoundedReal& v) { return QString::fromStdU16String(FormatReal(8, v)); };
+  printed::Worst worst;
+  for (int mode = 0; mode < 3; ++mode) {
+    const unsigned long perTurn = PerTurnOfAngleMode(mode);
+    const Huge turn = mode == 0 ? Huge(360) : mode == 1 ? Huge(2 * pi) : Huge(400);
+    const auto angle = [&](const Huge& y, const Huge& x) {
+      const Huge a = atan2(y, x) * turn / (2 * pi);
+      return a < 0 ? Huge(a + turn) : a;
+    };
+    for (const auto& typed : points) {
+      std::array<BoundedReal, 3> c;
+      Huge t[3];
+      for (int k = 0; k < 3; ++k) {
+        const TypedNumber n = printed::Typed(QString::fromLatin1(typed[k]));
+        ASSERT_TRUE(n.exact.has_value()) << typed[k];
+        c[k] = BoundedReal::Of(n);
+        t[k] = printed::H(*n.exact);
+      }
+      const Huge rho = sqrt(Huge(t[0] * t[0] + t[1] * t[1])), r = sqrt(Huge(rho * rho + t[2] * t[2]));
+      const Huge spherical[3] = {r, angle(t[1], t[0]), angle(t[2], rho)};
+      const Huge cylindrical[3] = {rho, angle(t[1], t[0]), t[2]};
+      const BoundedPoint3 p = ToCartesianBounded(CoordSystem::Cartesian, c, perTurn);
+      const auto s = FromCartesianBounded(CoordSystem::Spherical, p, perTurn);
+      const auto z = FromCartesianBounded(CoordSystem::Cylindrical, p, perTurn);
+      const std::string name = std::string(typed[0]) + "|" + typed[1] + "|" + typed[2] + " mode " + std::to_string(mode);
+      for (int k = 0; k < 3; ++k) {
+        printed::ExpectTrue(text(s[k]), spherical[k], 8, worst, name + " spherical " + std::to_string(k));
+        printed::ExpectTrue(text(z[k]), cylindrical[k], 8, worst, name + " cylindrical " + std::to_string(k));
+      }
+    }
+  }
+  worst.print("bounded coordinates: printed numbers off the true ones, in units of their last digit");
+}
+
 }  // namespace
 }  // namespace zw
